The tests for handing the picture archive from one game folder's source to the other look mainly at the picture list and at a name the archive lacks. The fixture also stores a real picture, but no case follows it through a switch to the other game and back. The fixture also writes its archive just once, so no case covers an archive replaced between reading and switching.

Please cover both. An extracted picture should still be found after switching there and back without the archive being opened again, and a replaced archive should be read anew by the next source.

The handover exists so that a game switch keeps what was already learned about the archive, and the opening comment states this as neither forgetting it nor opening it again. The case that ends just above the place for new ones closes by asking for `absent.gif` and expecting an open count of 2. That pins down the negative side: a name known to be missing does not cause another opening. The positive side, a picture that really is in the archive, needs a case of its own.

The fixture already has the material for it, because it stores `rat-2.gif` next to the list. `PreviewPictures` documents that `ResolvePicture` extracts a candidate only when its copy in the temp folder is missing. The first source to ask for `rat-2.gif` should therefore open the archive once, and every later source holding the same `PreviewPictures` should find the extracted copy without another opening. I want that checked over two handovers, because a user who looks at the other game usually comes back.

With the fixture as it stands, the round trip works out as follows. The second game's source resolves `rat-2.gif` and the count becomes 1. The first game's source takes the archive and resolves the same name from the temp folder. A third source, again for `FO2`, takes it back and resolves it once more. Asking that source for `absent.gif` gives an empty result, since the members read are still known, and the count is still 1. I also check that the source in the middle has no archive left after giving it away, so that the second handover is held to the same rule as a first one.

That case ends by asking the last source for its art at index 1 and expecting `dog`. I put this after the count check on purpose. The count is meant to measure picture lookups only, and the list had not been extracted before that point, so reading it legitimately opens the archive once more. Checking the count after the list would mix two different reasons for an opening.

The other gap is the limit of what may be remembered. The members read stay known only while the archive's size and time are unchanged. If that check were lost in a handover, the next source would keep answering from an outdated directory, and a picture added in the meantime would never appear. The fixture cannot stage this today, because it builds the zip inside its constructor and always with the same two members.

I therefore move the building into a `WriteArchive` member that takes the picture names and defaults to `rat-2.gif`. The constructor calls it with the default, so existing cases get the same members in the same order. A separate archive builder inside the new case would also work, but it would repeat the list text and the archive's file name, and the two could drift apart. Adding a member also makes the file larger, so the case does not rely on the clock resolution of the file system to see a change.

In that case the second game's source first asks for `dog-0.gif`, which the archive lacks, so the result is empty and the directory is now known. The archive is then rewritten with both `rat-2.gif` and `dog-0.gif`, and the first game's source takes over. Its lookup should return `dog-0.gif` with a count of 2: one opening for each state of the archive. I leave the extracted list out of this case, because a copy already in the temp folder is a separate question from whether the directory is read again.

Both cases compare results by file name, so a small helper, `FoundPicture`, requires the source to have an archive and returns the resolved path's file name as a string. Comparing strings keeps failure output readable and avoids depending on how the full temp path is spelled. The opening comment gains the two behaviours, so that it describes what the tests now hold the handover to. Only the tests change, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The picture archive beside the program is the same for both game folders:
 // a folder source made for the other game takes over the archive another
 // source read, so that a game switch neither forgets what was read of it nor
-// opens it again.
+// opens it again. A picture extracted before the switch is found after it, and
+// an archive replaced in the meantime is read anew.
 #include <doctest/doctest.h>
 
 #include "ScratchFolder.h"
@@ -26,9 +27,15 @@
     {
         fs::create_directory(root.path / "FO1");
         fs::create_directory(root.path / "FO2");
+        WriteArchive();
+    }
+    // Writes the archive, over the one already there: the list and these pictures.
+    void WriteArchive(const std::vector<std::string>& pictures = {"rat-2.gif"}) const
+    {
         ZipWriter zip;
         zip.Stored("gif_critters.lst", std::string("rat\r\ndog\r\n"));
-        zip.Stored("rat-2.gif", std::string("GIF89a"));
+        for (const std::string& name : pictures)
+            zip.Stored(name, std::string("GIF89a"));
         zip.WriteTo(root.path / "frm_critters.zip");
     }
     GameFolderFiles Files(const char* game) const
@@ -36,6 +43,13 @@
         return {root.path / game, root.path / "frm_critters.zip", root.path / "temp"};
     }
 };
+
+// The file name of the picture the source's archive gives for a name, empty when it has none.
+std::string FoundPicture(const FolderSource& source, const std::string& name)
+{
+    REQUIRE(source.Pictures() != nullptr);
+    return source.Pictures()->ResolvePicture({name}).filename().string();
+}
 
 } // namespace
 
@@ -59,6 +73,35 @@
     CHECK(first.Pictures()->ArchiveOpenCount() == 2); // the list extracted again, once; the absent name not
 }
 
+TEST_CASE("a picture extracted for one game is found after a switch there and back")
+{
+    BesideFolders folders;
+    FolderSource second(folders.Files("FO2"));
+    CHECK(FoundPicture(second, "rat-2.gif") == "rat-2.gif");
+    CHECK(second.Pictures()->ArchiveOpenCount() == 1);
+
+    FolderSource first(folders.Files("FO1"), second.TakePictures());
+    CHECK(FoundPicture(first, "rat-2.gif") == "rat-2.gif");
+    FolderSource again(folders.Files("FO2"), first.TakePictures());
+    CHECK(first.Pictures() == nullptr);
+    CHECK(FoundPicture(again, "rat-2.gif") == "rat-2.gif");
+    CHECK(FoundPicture(again, "absent.gif").empty());
+    CHECK(again.Pictures()->ArchiveOpenCount() == 1); // neither switch opened it again
+    CHECK(again.Art(1).previewBases == std::vector<std::string>{"dog"});
+}
+
+TEST_CASE("an archive replaced before a game switch is read anew by the next source")
+{
+    BesideFolders folders;
+    FolderSource second(folders.Files("FO2"));
+    CHECK(FoundPicture(second, "dog-0.gif").empty());
+    folders.WriteArchive({"rat-2.gif", "dog-0.gif"});
+
+    FolderSource first(folders.Files("FO1"), second.TakePictures());
+    CHECK(FoundPicture(first, "dog-0.gif") == "dog-0.gif");
+    CHECK(first.Pictures()->ArchiveOpenCount() == 2); // once for each state of the archive
+}
+
 TEST_CASE("a folder source given no archive read before opens its own")
 {
     BesideFolders folders;
